Showing a file in the file manager can freeze the application. revealFile() waits up to five seconds for the file manager's answer, which is most likely to take long when the file manager still has to start. That wait should no longer hold up the calling thread. If the file manager reports an error or does not answer in time, the parent folder should still open, with the same unopened callback.

revealFile() sends ShowItems with bus.call() in QDBus::Block mode and a timeout of 5000 milliseconds. Until the reply arrives or the timeout expires, the calling thread does nothing else. The menu and the dialogs run on the Qt event loop, so the caller is probably the GUI thread, and then no window repaints or takes a click during that time. The long case is an ordinary one, because the function also accepts a file manager that is only activatable, and the bus must start such a file manager before it can answer.

The result of the call decides only one thing, which is whether to open the parent folder instead. That decision can be made later, so I send the same message with bus.asyncCall() and let a QDBusPendingCallWatcher report the outcome. A shorter blocking timeout would be a smaller change, but it would still freeze the caller, and it would give up on file managers that start slowly. I therefore keep the 5000 millisecond limit. The application owns the watcher, which is the arrangement openFile() already uses for its process object, and the watcher deletes itself once its finished signal has been handled.

Take /tmp/out/report.zip and a file manager that needs three seconds to start and then replies normally. Today revealFile() returns after about three seconds. With the watcher it returns as soon as the message is sent, and the later reply only frees the watcher. If the file manager never answers, today the thread is held for five seconds and then openFile() runs on /tmp/out. Afterwards the thread stays free, and openFile() runs on /tmp/out from the event loop when the call times out.

The lambda runs after revealFile() has returned, so it must own what it needs. It stores the parent folder by value and takes over the unopened callback by move. The function has to return right after the connection is made; otherwise the openFile() call at its end would run immediately with a callback that has been moved from. That last call still serves the case where no file manager is registered or activatable. A caller can notice one difference: the fallback after an error or timeout now needs a running event loop, and it does not happen if the application exits first. The unopened callback is already documented as running on the event loop, so callers should be prepared for this. The comment at the top of the file should also say that neither function waits for the result.

A test should register a FileManager1 service that delays its reply, and check that revealFile() returns before that reply and that unopened does not run after a successful one. A second case should answer with an error while xdg-open fails, and expect unopened to run exactly once.

@@ -1,8 +1,8 @@
 /*
- * Hands URLs, files and folders to the desktop. openFile() returns at once and learns the result
- * from the signals of an xdg-open process, while revealFile() first asks the file manager over
- * D-Bus and falls back to openFile() on the parent folder. The unopened callback is where a caller
- * can use showWhereFileIs() to show the path instead.
+ * Hands URLs, files and folders to the desktop. openFile() does not wait for the result but learns
+ * it from the signals of an xdg-open process. revealFile() first asks the file manager over D-Bus,
+ * does not wait for that answer either, and falls back to openFile() on the parent folder. The
+ * unopened callback is where a caller can use showWhereFileIs() to show the path instead.
  */
 #include "KestruneHost/App/Qt/DesktopServices.hpp"
 
@@ -12,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
@@ -83,10 +85,20 @@
             QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                                service, QStringLiteral("ShowItems"));
             call << QStringList{fileURL.toString()} << QString();
-            // Blocks the calling thread for up to 5 seconds. An error or timeout is not a
-            // ReplyMessage, so control falls through to opening the folder.
-            QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            if (reply.type() == QDBusMessage::ReplyMessage) return;
+            // The answer can take seconds when the bus has to start the file manager first, so it is
+            // awaited on the event loop and not here. The application is the parent for the same
+            // reason as in openFile().
+            auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
+            // The lambda runs after this function has returned, so it owns the folder and the callback.
+            QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                             [answer, folder = file.parent_path(), unopened = std::move(unopened)] {
+                                 // No answer within 5 seconds counts as an error too.
+                                 if (answer->isError()) openFile(folder, unopened);
+                                 // Deferred, because this runs inside a signal of the watcher itself.
+                                 answer->deleteLater();
+                             });
+            // The folder is opened from the lambda if need be; unopened has been moved there.
+            return;
         }
     }
     openFile(file.parent_path(), std::move(unopened));
